Opening a USB-serial port and listing ports both do more sysfs work than their results need. Opening an adapter checks whether its latency timer file is writable and drops the answer. It also reads the timer a second time when the driver was never asked for the low-latency flag, so nothing has touched the timer in between. The adapter lookup resolves the usb-serial drivers folder even for a port that has no driver link. Please cut this redundant file access from port opening and listing, while the adapter facts and the low-latency outcome stay as they are.

`askLowLatency` begins with `ReadAdapterFacts`, which answers everything sysfs knows of a port: whether it is an adapter, its driver, its timer and whether the timer file is writable. `askLowLatency` copies only the driver and the timer into `LowLatency`. The `isWritable` check on the timer file is therefore made on each open of an adapter with a timer when low latency is wanted, and its answer goes nowhere. That belongs to the port listing on the command line, not to opening a port.

The second piece of waste is the re-read of the timer. After the flag has been dealt with, `timerAfterMs` is always read from sysfs again, because `ftdi_sio` turns the flag into a 1 ms timer. That reason holds only if the driver was asked to set the flag. If the flag was already on, or its state could not be read, this code has done nothing that could move the timer, and the value stored a few statements earlier in both `timerBeforeMs` and `timerAfterMs` is still the right one.

The third is in the adapter lookup. It resolves two paths with `canonicalFilePath`, the port's `device/driver` link and the `usb-serial/drivers` folder, and only then tests either for being empty. When the first is empty the answer is already settled, yet the second still costs a walk through the file system. `ReadAdapterFacts` is called with the name of a port both by the port listing and by the command line, so the lookup is probably repeated for every port found. A port bound to some other driver still needs both paths, because the prefix comparison depends on them.

I want the driver lookup on its own, as a small helper in the anonymous namespace that returns the driver's name, or an empty string when the port is no adapter. `ReadAdapterFacts` then adds the timer and its writability, and `askLowLatency` adds just the timer. An alternative is to remember the facts between calls, but an adapter can be unplugged and its name reused, so a stored answer could go stale. Another is a parameter on `ReadAdapterFacts` to skip the writability check, but that would alter a function other files call for the sake of one internal user. An empty name works as the "no adapter" answer because a driver path that passes the prefix test has a last component below the drivers folder.

For the re-read, I place it at the end of the branch that asks for the flag, after the success and error cases have joined. It could sit only in the success case, but a driver might change its timer and still return an error, and today that change would be seen. Keeping the read for both outcomes preserves this. The write of 1 ms stays outside the branch, so a timer above 1 is still lowered when the flag was already on.

Take `ttyUSB0` on `ftdi_sio` with the flag already on and a timer of 16. At present the timer is read as 16, its file is checked for writability, and the timer is read as 16 again before 1 is written. With the new lines it is read once as 16, and the same write follows. If the timer is already 1, the present lines read it twice and write nothing, while the new ones read it once and write nothing. For a port without a `device/driver` link, two path resolutions become one, and the facts are still the empty defaults.

One difference in timing remains. If another process changes the timer between the two reads, the present code notices it even when the flag was left alone, and the new code does not. That window is very short, and the second read never closed it fully, since the timer can equally change just after it. I accept that.

Tests can use the `SerialKernel` stand-in and a temporary `sysRoot`. They should pin down that a `setSerial` that lowers the timer file is reflected in `timerAfterMs`, including when it returns an error, and that a flag already on with a timer of 16 still leads to one write of 1. `ReadAdapterFacts` should keep its results for an adapter, a port on another bus, a missing driver link and a name containing a slash. The reads themselves do not go through `SerialKernel`, so a stand-in cannot count them.

@@ -69,6 +69,24 @@
     return number ? ms : -1;
 }
 
+// The name of a port's usb-serial driver, such as "ftdi_sio"; empty when the port is no adapter.
+QString UsbSerialDriver(const QString& ttyName, const QString& sysRoot) {
+    // An empty name, or one with '/', would build a path outside class/tty; such a port counts as
+    // no adapter.
+    if (ttyName.isEmpty() || ttyName.contains(u'/')) return {};
+    // /sys/class/tty/ttyUSB0/device is the usb-serial port; its driver lives on that bus.
+    const QString driver =
+        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device/driver"))
+            .canonicalFilePath();
+    // Without a driver the answer is known, and the drivers folder need not be resolved.
+    if (driver.isEmpty()) return {};
+    const QString drivers = QFileInfo(sysRoot + QStringLiteral("/bus/usb-serial/drivers")).canonicalFilePath();
+    // The trailing '/' stops a sibling folder that merely shares the prefix from matching;
+    // ".../usb-serial/drivers/ftdi_sio" passes and gives driver "ftdi_sio".
+    if (drivers.isEmpty() || !driver.startsWith(drivers + u'/')) return {};
+    return QFileInfo(driver).fileName();
+}
+
 }  // namespace
 
 // One instance, created on first use, serves every tuner whose wish names no kernel.
@@ -86,19 +104,9 @@
 
 AdapterFacts ReadAdapterFacts(const QString& ttyName, const QString& sysRoot) {
     AdapterFacts facts;
-    // An empty name, or one with '/', would build a path outside class/tty; such a port counts as
-    // no adapter.
-    if (ttyName.isEmpty() || ttyName.contains(u'/')) return facts;
-    // /sys/class/tty/ttyUSB0/device is the usb-serial port; its driver lives on that bus.
-    const QString driver =
-        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device/driver"))
-            .canonicalFilePath();
-    const QString drivers = QFileInfo(sysRoot + QStringLiteral("/bus/usb-serial/drivers")).canonicalFilePath();
-    // The trailing '/' stops a sibling folder that merely shares the prefix from matching;
-    // ".../usb-serial/drivers/ftdi_sio" passes and gives driver "ftdi_sio".
-    if (driver.isEmpty() || drivers.isEmpty() || !driver.startsWith(drivers + u'/')) return facts;
-    facts.usbSerial = true;
-    facts.driver = QFileInfo(driver).fileName();
+    facts.driver = UsbSerialDriver(ttyName, sysRoot);
+    facts.usbSerial = !facts.driver.isEmpty();
+    if (!facts.usbSerial) return facts;
     facts.latencyTimerMs = ReadTimerMs(ttyName, sysRoot);
     // Writability is only checked when a timer was read; otherwise it stays false.
     if (facts.latencyTimerMs >= 0) facts.timerWritable = QFileInfo(TimerFile(ttyName, sysRoot)).isWritable();
@@ -143,12 +151,12 @@
 }
 
 void PortTuner::askLowLatency(int fd) {
-    const AdapterFacts facts = ReadAdapterFacts(ttyName_, wish_.sysRoot);
-    if (!facts.usbSerial) return;
+    const QString driver = UsbSerialDriver(ttyName_, wish_.sysRoot);
+    if (driver.isEmpty()) return;
     LowLatency& l = lowLatency_;
     l.asked = true;
-    l.driver = facts.driver;
-    l.timerBeforeMs = l.timerAfterMs = facts.latencyTimerMs;
+    l.driver = driver;
+    l.timerBeforeMs = l.timerAfterMs = ReadTimerMs(ttyName_, wish_.sysRoot);
     // Only the first error is kept, so the cause that came first is the one reported.
     auto note = [&](int error) {
         if (l.note != LowLatency::Note::None) return;
@@ -176,13 +184,14 @@
                 serial_struct after{};
                 if (kernel().getSerial(fd, after) == 0) l.flagAfter = (after.flags & ASYNC_LOW_LATENCY) != 0;
             }
+            // ftdi_sio turns the flag into a 1 ms timer, so the timer is re-read once the flag was
+            // asked for, even if the driver answered with an error. Otherwise the first reading
+            // still stands.
+            l.timerAfterMs = ReadTimerMs(ttyName_, wish_.sysRoot);
         }
     }
-    // ftdi_sio turns the flag into a 1 ms timer; a driver that did not is asked directly.
-    l.timerAfterMs = ReadTimerMs(ttyName_, wish_.sysRoot);
-    // The timer is re-read after the flag, because the driver may already have lowered it. Only
-    // values above 1 are written: a timer of 16 becomes 1, while 0, 1 or no timer (-1) are left
-    // alone.
+    // A driver that did not lower its timer is asked directly. Only values above 1 are written: a
+    // timer of 16 becomes 1, while 0, 1 or no timer (-1) are left alone.
     if (l.timerAfterMs > 1) {
         if (const int error = writeTimer(1); error != 0) {
             note(error);
